The hover tests only move the pointer well inside an element or well clear of it. A hit test that is one pixel off at an element's border, or that treats an ellipse as its bounding box, would pass them. The tests should pin which pixels along an element's border count as hovering, including where one overlapping element ends over another. They should also check the empty corners around an ellipse, and that the hover frame stays until the pointer passes the last pixel. Leaving a selected element for empty space needs a check too.

The present hover tests establish the order of events, the front-most rule and the inverting frame, but the points they use are comfortable ones. Element 3 is the rectangle (120, 10)-(180, 60), and the walk touches it at (130, 20) and (140, 30). The empty points are (8, 6), (110, 5) and (105, 6), at least ten columns to its left. Nothing lands on the first or last pixel of an outline, or on the pixel just past it.

That leaves a plausible mistake unguarded. If the hit test counted the right and bottom coordinates as part of the element, each step of the present walk would still give its expected events. The same holds if the hit test lost the first column or row. Hovering is decided pixel by pixel, so a shift of one pixel is the most likely regression in this area, and it is also the one these points cannot notice.

The right expectation follows from the frame test. It finds the changed pixels in the box 121, 11 to 179, 59 and explains them as the ring just inside the outline (120, 10)-(180, 60), with the outer ring inverted back. `RECT` is half-open, so the last column of that inner ring is 178 and the outer ring's last column is 179. The region therefore holds columns 120 to 179 and rows 10 to 59. I expect the hit test to use the same region as the outline, and `ElementAtPoint` is documented as finding the first element whose region holds the point.

I turn that into a walk around element 3. From the resting point at (5, 5), moves to (119, 10) and (120, 9) should raise nothing. The move to (120, 10) should give "Leave 0", "ActiveChange 0 3" and "MouseMove 0 1800 150 3", since a pixel is 15 twips. At (179, 59) the pointer is still inside, so only "MouseMove 0 2685 885 3" is due. At (180, 59) the answer is "Leave 3", and (179, 60) is silent. With an inclusive right edge, (180, 59) would log a "MouseMove" for element 3 instead, and the test would fail exactly there. The order is deliberate: the walk enters the element once, so it does not also depend on how a second entry from empty space is reported.

The ellipse needs its own case, because a hit test on bounding boxes would satisfy the rectangles completely. Element 4 has the box (10, 90)-(60, 140), so its centre is (35, 115) and each radius is 25. The point (12, 92) is 23 pixels from the centre in both directions, well outside the curve although inside the box. I expect silence there, the usual three events at the centre with "MouseMove 0 525 1725 4", and "Leave 4" at (57, 137) near the opposite corner. I keep away from the curve itself, since the exact pixels an ellipse covers depend on rasterisation and these tests should not fix that.

The overlap has a border too. The front-most test stops at (51, 41), after element 1 has been brought to the front, which shows the order but not where element 1 stops covering element 2. From there I move to (59, 49), the last pixel of element 1, and expect only "MouseMove 0 885 735 1". One column further, at (60, 49), the element behind should take over with "Leave 1", "ActiveChange 1 2" and "MouseMove 0 900 735 2". This would catch a hit test that applies the new order but measures the front element one column too wide.

The frame should agree with the events. Today the test frames element 3 at (130, 20) and then jumps straight to (110, 5), so it does not show whether the frame survives a move within the element. An inverting frame drawn a second time in the same place would erase itself. I therefore compare the shot at (179, 59) with `framed` and the shot at (180, 59) with `before`. The existing move to (110, 5) and its comparison stay after those, so that check is kept and the edit-mode part still starts from the same place.

The selected element is the remaining gap. The test moves from 3 to 5 and back, but does not leave 3 for empty space, where there is no frame to take away and the selection marks must survive. A move to (110, 5) after the existing event check should raise just "Leave 3" and leave the pixels equal to `selected`.

For the walks I reuse the table form that the event test already has. Its `Step` record and loop are local to that test, and copying them into two more tests would be needless repetition. I move both into the fixture, where `Walk` takes a `std::span<const Step>`, so the present array is passed as it is. The step's description still accompanies any failure, and the existing steps and their expected events do not change. I include `<span>` directly because the file now names it.

I leave out some neighbouring cases on purpose. What happens when the pointer leaves the control's window altogether, or when `BringToFront` gets an index that does not exist, is not settled by anything these tests establish, so an expectation there would be a guess. The checks I write rest on the half-open region, the ellipse's geometry and the event order the suite already asserts. No production code has to change for them.

@@ -1,6 +1,9 @@
 // Hover tracking through the real input path: the events of each move, the front-most
-// element winning where elements overlap, and the inverting frame of the hover element.
+// element winning where elements overlap, the pixels at an element's border, and the
+// inverting frame of the hover element.
 #include "PointedControl.h"
+
+#include <span>
 
 namespace edit_test {
 namespace {
@@ -16,15 +19,23 @@
                          {plgElliptic, {{10, 90}, {60, 140}}, u"4", 0x80FFFF},
                          {plgRectangle, {{120, 70}, {180, 120}}, u"5", 0xFF80FF}});
     }
-};
 
-TEST_F(Hover, EachMoveRaisesExactlyTheEventsOfWhatThePointerCrossed) {
-    Map();
     struct Step {
         const char* what;
         POINT at;
         Events events;
     };
+    // Moves to each step's point in turn and checks the events of that move.
+    void Walk(std::span<const Step> steps) {
+        for (const Step& step : steps) {
+            MoveTo(step.at.x, step.at.y);
+            EXPECT_EQ(log->Take(), step.events) << step.what;
+        }
+    }
+};
+
+TEST_F(Hover, EachMoveRaisesExactlyTheEventsOfWhatThePointerCrossed) {
+    Map();
     const Step steps[] = {
         {"over empty space", {8, 6}, {}},
         {"empty space onto 3", {130, 20}, {"Leave 0", "ActiveChange 0 3", "MouseMove 0 1950 300 3"}},
@@ -34,10 +45,31 @@
         {"3 onto empty space", {110, 5}, {"Leave 3"}},
         {"empty space again", {105, 6}, {}},
     };
-    for (const Step& step : steps) {
-        MoveTo(step.at.x, step.at.y);
-        EXPECT_EQ(log->Take(), step.events) << step.what;
-    }
+    Walk(steps);
+}
+
+// Element 3 is (120, 10)-(180, 60), half-open: column 180 and row 60 are outside.
+TEST_F(Hover, AnElementHoldsItsFirstPixelAndEndsBeforeItsFarCorner) {
+    Map();
+    const Step steps[] = {
+        {"one column left of 3", {119, 10}, {}},
+        {"one row above 3", {120, 9}, {}},
+        {"the first pixel of 3", {120, 10}, {"Leave 0", "ActiveChange 0 3", "MouseMove 0 1800 150 3"}},
+        {"the last pixel of 3", {179, 59}, {"MouseMove 0 2685 885 3"}},
+        {"one column right of 3", {180, 59}, {"Leave 3"}},
+        {"one row below 3", {179, 60}, {}},
+    };
+    Walk(steps);
+}
+
+TEST_F(Hover, TheCornersAroundAnEllipseAreEmptySpace) {
+    Map();
+    const Step steps[] = {
+        {"the top-left corner of 4's box", {12, 92}, {}},
+        {"the centre of 4", {35, 115}, {"Leave 0", "ActiveChange 0 4", "MouseMove 0 525 1725 4"}},
+        {"the bottom-right corner of 4's box", {57, 137}, {"Leave 4"}},
+    };
+    Walk(steps);
 }
 
 TEST_F(Hover, WhereElementsOverlapTheFrontMostInDrawOrderWins) {
@@ -48,6 +80,11 @@
     EXPECT_TRUE(c.BringToFront(first));
     MoveTo(51, 41);
     EXPECT_EQ(log->Take(), (Events{"Leave 2", "ActiveChange 2 1", "MouseMove 0 765 615 1"}));
+    // The last pixel of 1, then the column past it, where 2 shows from behind.
+    MoveTo(59, 49);
+    EXPECT_EQ(log->Take(), (Events{"MouseMove 0 885 735 1"}));
+    MoveTo(60, 49);
+    EXPECT_EQ(log->Take(), (Events{"Leave 1", "ActiveChange 1 2", "MouseMove 0 900 735 2"}));
 }
 
 TEST_F(Hover, TheFrameMarksTheHoverElementAndVanishesWhenThePointerLeaves) {
@@ -65,6 +102,11 @@
     // Framed twice, 2 and 1 pixels wide, the outer ring is inverted back: what shows is
     // the ring just inside element 3's outline (120, 10)-(180, 60).
     EXPECT_EQ(changed, (RECT{121, 11, 179, 59}));
+    // It stays up to the last pixel of 3 and goes one column further.
+    MoveTo(179, 59);
+    EXPECT_EQ(Shot().pixels, framed.pixels);
+    MoveTo(180, 59);
+    EXPECT_EQ(Shot().pixels, before.pixels);
     MoveTo(110, 5);
     EXPECT_EQ(Shot().pixels, before.pixels);
     // In edit mode a move over no grip shows the arrow.
@@ -89,6 +131,9 @@
     EXPECT_EQ(log->Take(),
               (Events{"Leave 0", "ActiveChange 0 3", "MouseMove 0 1950 300 3", "Leave 3", "ActiveChange 3 5",
                       "MouseMove 0 1950 1200 5", "Leave 5", "ActiveChange 5 3", "MouseMove 0 1950 300 3"}));
+    MoveTo(110, 5);
+    EXPECT_EQ(Shot().pixels, selected.pixels) << "no frame to take off 3";
+    EXPECT_EQ(log->Take(), (Events{"Leave 3"}));
 }
 
 } // namespace
